The two GameMain tests each set the process-wide state for a run by hand (host options, report sink, button callbacks) and each put it back with their own list of calls. The lists already differ: only one test installs and removes the power callback. A call forgotten in either list would leak state into the next test of the process. Both tests should share one set-up and one clean-up, which also takes effect when a test is left early. Both should run with main's two button callbacks. The existing checks must stay as they are.

Both tests run the whole program through GameMain inside the test process, so everything they install is global: the host options, the report sink and the button callbacks. Each test writes that set-up out in full. The sink lambda that appends to a std::string is the same text twice, and so are the SetOptions call and the installation of TRC::ResetCallback. After GameMain returns, each test then undoes this with its own sequence of calls.

The two clean-up sequences are similar but not equal. The test limited to five frames clears the power callback and releases the power button, while the reset test does neither. The reset test clears the shutdown callback, and the frame-limited test does not. Each list is right for what its own test sets, but a reader has to compare them call by call to learn that, and a third test would have to choose which list to copy.

There is a second weakness in the present form: the clean-up is a run of ordinary statements after GameMain. If GameMain throws, or someone puts a fatal assertion between the set-up and those statements, the test function is left with the sink still installed. That sink holds the address of a local string that no longer exists, so the next report in the process would write through a dangling pointer.

I therefore want the set-up and the clean-up to be the constructor and the destructor of one small class, which each test creates as a local object. The constructor takes the options and the string that collects the reports. Each test declares that string before the object, so locals are destroyed in the right order: the destructor removes the sink first, and the string goes afterwards. Copying is deleted, because a copy would clean up a second time.

A plain helper function that sets up, calls GameMain and cleans up would also remove the repetition. It fits the reset test badly, though. That test probably presses the reset button before GameMain starts, and the press has to come after TRC::ResetCallback is installed, because without a callback the button restarts at once. The function would then need a hook between set-up and start. With an object, the test does whatever it likes between the declaration and the GameMain call. A googletest fixture is the other candidate, but a fixture class named GameMain would collide with the function under test, and any other name would rename the tests.

The destructor has to cover the union of the two present lists. It removes the sink, both button callbacks and the shutdown callback, releases the power button, forgets the recorded end and the pending request, and restores default options. For the frame-limited test, the new call is TRC::SetShutdownCallback(nullptr), which means no callback. For the reset test, the new calls are the removal of the power callback and OSReleasePowerButton. None of these should matter to a test that did not set the corresponding state.

One difference during a run is deliberate: the reset test now also has TRC::PowerCallback installed, where today it runs with only the reset callback. That matches what the existing comment says main does. The test leaves options.frames at its default of 0, and the frame limit presses the power button only for a value above 0, so the limit never invokes that callback there.

The moment of the clean-up also moves. Today the state is put back before the first expectation; from now on it is put back when the test function ends, after the expectations. The expectations next to these lines compare values already held in rc and end, or read Globals::updateFrameNumber, which none of the clean-up calls is declared to touch. The next test still starts from restored state. The comment that promises restoration before the first expectation would become false, so it goes, and the class comment states the new rule instead.

The recorded end deserves care, because OSResetSystemEnd clears it. Take the frame-limited run with options.frames = 5: today end is read from OSGetSystemEnd right after GameMain, and the reset follows a few statements later. In the new form end is read at the same point, and the reset waits for the destructor, so the value is the same. In the reset test, end is still compared with OS_END_RESTART after the same kind of read. I keep the local end in both tests, so those expectations need no rewording.

No new test case is needed, since the two existing tests exercise the shared code from both sides: one ends through the power button and the other through a reset. They should pin down exactly what they do now: a return code of 0 from both, five frames for the limited run and a restart end for the other. The comment explaining why the lambda converts to a function pointer, and the one about main's callbacks, move along with the code they describe.

@@ -16,6 +16,41 @@
 
 namespace {
 
+// The process-wide state of one run of the program. The constructor sets it; the destructor puts
+// all of it back however the test ends, so that the next test in this process starts afresh.
+class ScopedRun
+{
+public:
+    // The reports are appended to the string, which must outlive this object.
+    ScopedRun(const Host::Options& options, std::string& reports)
+    {
+        Host::SetOptions(options);
+        // The lambda captures nothing, so it converts to a plain function pointer; the string
+        // travels through the second argument.
+        OSSetReportSink([](const char* text, void* out) { *static_cast<std::string*>(out) += text; }, &reports);
+        // As main installs them: the frame limit presses the power button, and the
+        // run ends through the console-requirement code's shut-down.
+        OSSetResetCallback(TRC::ResetCallback);
+        OSSetPowerCallback(TRC::PowerCallback);
+    }
+
+    // Forgets the recorded end too: a test reads OSGetSystemEnd while this object lives.
+    ~ScopedRun()
+    {
+        OSSetReportSink(nullptr, nullptr);
+        OSSetResetCallback(nullptr);
+        OSSetPowerCallback(nullptr);
+        TRC::SetShutdownCallback(nullptr);
+        OSReleasePowerButton();
+        OSResetSystemEnd();
+        TRC::ClearShutdown();
+        Host::SetOptions(Host::Options());
+    }
+
+    ScopedRun(const ScopedRun&) = delete;
+    ScopedRun& operator=(const ScopedRun&) = delete;
+};
+
 TEST(GameMain, RunsTheGivenFramesAndDumpsTheModuleOrder)
 {
     // mkstemp replaces the six X's in place, so the path must be a writable array rather than a
@@ -31,30 +66,14 @@
     options.headless = true;
     options.frames = 5;
     options.dumpState = dumpPath;
-    Host::SetOptions(options);
 
     std::string reports;
-    // The lambda captures nothing, so it converts to a plain function pointer; the string travels
-    // through the second argument and must outlive the sink.
-    OSSetReportSink([](const char* text, void* out) { *static_cast<std::string*>(out) += text; }, &reports);
-    // As main installs them: the frame limit presses the power button, and the
-    // run ends through the console-requirement code's shut-down.
-    OSSetResetCallback(TRC::ResetCallback);
-    OSSetPowerCallback(TRC::PowerCallback);
+    const ScopedRun run(options, reports);
     char arg0[] = "qx";
     char arg1[] = "-path=/nonexistent-root";
     char* argv[] = {arg0, arg1};
     const int rc = GameMain(2, argv);
-    // Read before OSResetSystemEnd below clears it. All the shared state is put back before the
-    // first expectation, so that the next test in this process starts afresh.
     const OSSystemEnd end = OSGetSystemEnd();
-    OSSetReportSink(nullptr, nullptr);
-    OSSetResetCallback(nullptr);
-    OSSetPowerCallback(nullptr);
-    OSReleasePowerButton();
-    OSResetSystemEnd();
-    TRC::ClearShutdown();
-    Host::SetOptions(Host::Options());
 
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(Globals::updateFrameNumber, 5);
@@ -83,10 +102,9 @@
     Host::Options options;
     options.headless = true;
     options.saveDir = "/nonexistent-saves";
-    Host::SetOptions(options);
+
     std::string reports;
-    OSSetReportSink([](const char* text, void* out) { *static_cast<std::string*>(out) += text; }, &reports);
-    OSSetResetCallback(TRC::ResetCallback);
+    const ScopedRun run(options, reports);
     // The game keeps running for three frames (a save being written), then agrees.
     g_refusals = 3;
     // The decrement comes after the comparison: calls seeing 3, 2 and 1 refuse, and the fourth
@@ -99,12 +117,6 @@
     char* argv[] = {arg0};
     const int rc = GameMain(1, argv);
     const OSSystemEnd end = OSGetSystemEnd();
-    OSSetReportSink(nullptr, nullptr);
-    OSSetResetCallback(nullptr);
-    TRC::SetShutdownCallback(nullptr);
-    OSResetSystemEnd();
-    TRC::ClearShutdown();
-    Host::SetOptions(Host::Options());
 
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(end, OS_END_RESTART);
